The exit path taken on a termination signal has no tests of its own. Please cover that it saves the configuration and ends the program with status 0. If the configuration cannot be written, it must still end, with status 1 and without showing a message that waits for a user.

The main window has a separate entry point for termination signals, ExitOnSignal, and the exit tests here do not call it. It is meant to behave like MnuExit_Click with one difference: a failed write goes to standard error, and nothing waits for the user. The neighbouring test for an unwritable configuration requires the opposite on that point, because its last check expects a message naming missing-folder/CommPort.cfg. A regression that made the signal path show the same message would therefore go unnoticed, and a program told to terminate could then sit behind a message box.

I want two cases, each placed beside the exit behaviour it mirrors. The first sets PortAddress to 888, loads with the USB card and calls ExitOnSignal. It expects one end of the program with status 0, and reading CommPort.cfg back must give interface 2, address 888 and factory level 0. The settings start at zero before ReadConfig, and a missing file leaves them unchanged, so a signal exit that skipped the write would yield 0, 0, 0 and fail the comparison. I do not repeat the check for three line ends, since the file format does not depend on how the exit was requested.

The second case builds another window whose configuration path lies in a folder that does not exist, then calls ExitOnSignal. It expects program_ends to be 1, exit_status to be 1 and notifier.texts to be empty. Checking the status as well as the silence matters, because an exit that swallowed the failure would also show no message, but it would end with 0. That window is never loaded, so no message from the load step can blur the check on the notifier.

I call ExitOnSignal directly instead of raising a real SIGTERM. Delivery of the signal is probably wired up outside the window, and a real signal would put the test process itself at risk. I also leave the text on standard error unchecked, since its exact wording is not something these tests should fix. The fixture only records the end of the program, so both cases can carry on with their checks after the exit.

@@ -194,6 +194,18 @@
   EXPECT_EQ(file.readAll().count('\n'), 3);
 }
 
+TEST_F(FrmForm1Test, ExitOnSignalWritesTheConfigurationAndEndsTheProgram) {
+  session->link.PortAddress = 888;
+  Load(link::kInterfaceUsb);
+  // A termination signal must lose no more than closing the window does.
+  window.ExitOnSignal();
+  EXPECT_EQ(program_ends, 1);
+  EXPECT_EQ(exit_status, 0);
+  startup::ConfigSettings settings;
+  startup::ReadConfig(dir.filePath("CommPort.cfg"), settings);
+  EXPECT_EQ(settings, (startup::ConfigSettings{2, 888, 0}));
+}
+
 TEST_F(FrmForm1Test, ExitWithAnUnwritableConfigurationSaysSoAndStillEnds) {
   // The folder does not exist, so writing fails; the program still ends, with status 1, and the
   // message names the path.
@@ -203,6 +215,16 @@
   EXPECT_EQ(exit_status, 1);
   ASSERT_FALSE(notifier.texts.isEmpty());
   EXPECT_TRUE(notifier.texts.last().contains("missing-folder/CommPort.cfg"));
+}
+
+TEST_F(FrmForm1Test, ExitOnSignalWithAnUnwritableConfigurationEndsWithoutAMessage) {
+  // Nobody may be there to acknowledge a message, so the failure shows only in the status here;
+  // its text goes to the standard error.
+  frmForm1 other(*session, dir.filePath("missing-folder/CommPort.cfg"));
+  other.ExitOnSignal();
+  EXPECT_EQ(program_ends, 1);
+  EXPECT_EQ(exit_status, 1);
+  EXPECT_TRUE(notifier.texts.isEmpty()) << notifier.texts.join('|').toStdString();
 }
 
 TEST_F(FrmForm1Test, SwitchingToTheCardReleasesTheParallelPort) {
